blurMask does not blur by the sigma it is asked for. The box radius is a whole number with a minimum of 1, so each sigma below about 1.9 gives the same result, a spread of about 1.41 pixels. Panel printing asks for 0.35 and comes out far too soft, and the small shadows are off too.

Make the spread of the blur follow sigma, including fractional and very small values, with a sigma of zero leaving the mask as it is. Shadow and print softness will change, and that is intended. The brushed streaks from blurRows must keep their present values.

blurMask turns sigma into one whole-number radius and runs a plain box of that radius three times along the rows and the columns. The radius comes from (sqrt(4 sigma² + 1) - 1) / 2, is rounded to the nearest integer, and is then raised to at least 1. The formula itself is sound. The rounding and the minimum are what break the link between the requested sigma and the blur that comes out.

A plain box of radius r has variance r(r + 1)/3, and variances add when blurs are applied one after another. Three passes at radius 1 therefore give a variance of 2, which is a sigma of about 1.41. The rounded radius only reaches 2 once sigma is about 1.94. Everything below that, including zero, gets the same blur.

The callers do use values in that range. The panel printing blurs its ink mask with sigma 0.35, and the screw shadows use 1.2 and 3.5. At 0.35 the formula gives about 0.11, which rounds to 0 and is lifted to 1, so the ink spreads about four times as far as requested. That sigma looks intended to take just the hard edge off the lettering.

Take a one-pixel-wide vertical stroke of full coverage, well away from the borders. Across it, the present code produces 7/27 at the centre, about 0.26, with 6/27 on each neighbour. The stroke almost dissolves into its surroundings. With a true sigma of 0.35 the centre should keep most of its coverage.

The fix I prefer is to let the box have a fractional width. Each pass keeps full weight out to radius, and the one sample beyond that on each side gets a weight called edge, between 0 and 1. As edge goes from 0 to 1 the box grows smoothly into the next whole box, so the available widths have no gaps. The running sum still does most of the work, so the cost per sample does not depend on sigma.

The numbers follow from the variance. Each pass must supply sigma²/3. I take the largest whole box that does not exceed that share, which is the present radius formula rounded down instead of to nearest. Then I solve one linear equation for the edge weight that makes up the rest. The denominator, (radius + 1)² minus the target variance, stays positive because the target is below the variance of the next whole box. Close to a boundary, float rounding could put the weight slightly outside its range, so I clamp it to 0 to 1.

For sigma 0.35 the share per pass is about 0.0408. That gives radius 0 and an edge weight of about 0.0213. The one-pixel stroke then keeps about 0.885 at its centre and puts about 0.056 on each neighbour, instead of 0.26 and 0.22. The compositing call uses opacity 0.94, so the peak ink strength goes from roughly 0.24 to 0.83.

For a larger value such as 2.4, which the toggle shading uses, the present radius is 2 and the spread is about 2.45. The new box has radius 1 with an edge weight of about 0.90, and three passes give 2.4. That difference is small, so the larger shadows should look almost the same while the tight ones become visibly tighter.

I considered mixing whole boxes of different radii across the three passes. That gives finer steps at large sigmas but does not help the case that matters most here: even a single pass of radius 1 has a sigma of about 0.82, already more than twice 0.35. A sampled Gaussian kernel would also be accurate, but its cost grows with sigma, and it would leave blurRows needing its own box code. The fractional box keeps one pass function for both.

boxPass has to change shape slightly. Each output now needs the two samples just outside the full-weight window as well as the ones entering and leaving it, and clamping every index would become the bulk of the work. I copy the line into scratch with its first and last values repeated radius + 1 times on either side, and then read it without clamping. Results can go straight back into values, because scratch holds the untouched input for the whole pass. The border behaviour is the same as now: end values repeat past both ends.

The number of passes now matters in two places, because the variance share depends on it and the loop has to match it. I want a single constant for it and a small helper that runs all the passes over one line. blurMask can then finish every row before it starts on the columns. Row and column blurs are independent linear operations, so that order gives the same answer as alternating them, up to float rounding.

blurRows takes a radius and not a sigma, so its contract does not change. It passes an edge weight of zero, which makes the extra term zero and leaves the divisor at 2 * radius + 1. I keep the running sum in float and add the samples in the same order, because switching to double could move the brushed streaks by a last bit. Running all three passes on one row before the next also has no effect, since rows never read each other.

A zero sigma gives radius 0 and a zero edge weight, which is an identity. I return early there, so the mask stays exactly as it was and does not pass through a running sum that could pick up rounding error. The comment that explains why sigma 0.35 ends up at radius 1 stops being true and has to go with the minimum.

A test should blur a single 1.0 in the middle of a mask large enough that the borders play no part. It should check that the total stays at 1 and that the variance along each axis equals sigma² within a small tolerance. Good values are 0.35, 1.2, 2.4 and 3.5, plus a pair on either side of sqrt(2), where the radius goes from 0 to 1 and the output must not jump. It should also confirm that sigma 0 returns the mask unchanged, that a constant mask stays constant up to the borders within float tolerance, and that blurRows matches a plain three-pass box.

@@ -3,10 +3,12 @@
  * fromLinear, which tone-maps and premultiplies, and layers are combined with the over operator.
  * Raster::shade fills a grid by averaging shader samples, composite and compositeMask lay sprites
  * or masks over it, and toImage unpremultiplies for JUCE. The blur helpers run a running-sum box
- * filter three times along the rows or columns of a flat row-major float array.
+ * filter three times along the rows or columns of a flat row-major float array. blurMask gives that
+ * box a fractional weight at each end, so that the result spreads by the sigma it is asked for.
  */
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen
@@ -125,52 +127,107 @@
 
 namespace
 {
-// One running-sum box pass over `n` values spaced `stride` apart, clamped at the ends.
-void boxPass (float* values, int n, int stride, int radius, std::vector<float>& scratch)
-{
-    scratch.resize (static_cast<size_t> (n));
-    const auto get = [&] (int i) { return values[static_cast<ptrdiff_t> (juce::jlimit (0, n - 1, i)) * stride]; };
+// How often each blur repeats its box. Three repeats already look close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// A symmetric box filter: full weight out to `radius` samples from the centre, then `edge` (0 to 1)
+// on the one sample beyond that at each side. With a zero edge it is the plain box of width
+// 2 * radius + 1, and with an edge of 1 it is the next plain box up.
+struct BoxKernel
+{
+    int radius = 0;
+    float edge = 0.0f;
+
+    // The sum of all weights, which a pass divides by to keep the overall level.
+    float total() const { return static_cast<float> (2 * radius + 1) + 2.0f * edge; }
+};
+
+// The box that spreads a line by `sigma` once it has been applied `blurPasses` times.
+BoxKernel boxForSigma (float sigma)
+{
+    // Variances add from pass to pass, so each pass supplies an equal share of sigma^2.
+    const float variance = sigma * sigma / static_cast<float> (blurPasses);
+
+    // A plain box has variance radius * (radius + 1) / 3. Solving that for the radius and rounding
+    // down gives the widest plain box that does not spread too far.
+    const int radius = static_cast<int> ((std::sqrt (12.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const float width = static_cast<float> (2 * radius + 1);
+    const float reach = static_cast<float> (radius + 1);
+    const float plainVariance = static_cast<float> (radius) * reach / 3.0f;
+
+    // The end samples make up the rest. Their weight e solves
+    // (width * plainVariance + 2 * e * reach^2) / (width + 2 * e) = variance.
+    // For sigma 0.35 that is radius 0 with e of about 0.021.
+    const float edge = width * (variance - plainVariance) / (2.0f * (reach * reach - variance));
+
+    // Rounding can push the weight just out of range where one plain box hands over to the next.
+    return { radius, juce::jlimit (0.0f, 1.0f, edge) };
+}
+
+// One running-sum box pass over `n` values spaced `stride` apart. The end values repeat past both
+// ends of the line.
+void boxPass (float* values, int n, int stride, const BoxKernel& kernel, std::vector<float>& scratch)
+{
+    const int radius = kernel.radius;
+
+    // The pass reads from a copy of the line, so it never sees values already blurred. The copy is
+    // padded with the repeated end values, which lets the window run past the ends unclamped.
+    const int pad = radius + 1;
+    scratch.resize (static_cast<size_t> (n + 2 * pad));
+    float* const source = scratch.data() + pad;
+    for (int i = 0; i < n; ++i)
+        source[i] = values[static_cast<ptrdiff_t> (i) * stride];
+    std::fill (scratch.begin(), scratch.begin() + pad, source[0]);
+    std::fill (scratch.end() - pad, scratch.end(), source[n - 1]);
+
+    // The running sum covers the full-weight samples only.
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-        sum += get (i);
-    const float norm = 1.0f / static_cast<float> (2 * radius + 1);
+        sum += source[i];
+    const float norm = 1.0f / kernel.total();
     for (int i = 0; i < n; ++i)
     {
-        scratch[static_cast<size_t> (i)] = sum * norm;
-        // The window slides by adding the next value and dropping the oldest. Indices are clamped,
-        // so edge values repeat past both ends.
-        sum += get (i + radius + 1) - get (i - radius);
+        // The two samples just outside the window count in part.
+        const float ends = source[i - radius - 1] + source[i + radius + 1];
+        values[static_cast<ptrdiff_t> (i) * stride] = (sum + kernel.edge * ends) * norm;
+        // The window slides by adding the next value and dropping the oldest.
+        sum += source[i + radius + 1] - source[i - radius];
     }
-    // Results are held in scratch until the pass ends, so the running sum never reads values
-    // already blurred.
-    for (int i = 0; i < n; ++i)
-        values[static_cast<ptrdiff_t> (i) * stride] = scratch[static_cast<size_t> (i)];
+}
+
+// Runs every pass of a blur over one line of `n` values spaced `stride` apart.
+void blurLine (float* values, int n, int stride, const BoxKernel& kernel, std::vector<float>& scratch)
+{
+    for (int pass = 0; pass < blurPasses; ++pass)
+        boxPass (values, n, stride, kernel, scratch);
 }
 } // namespace
 
 void blurRows (std::vector<float>& values, int w, int h, int radius)
 {
     std::vector<float> scratch;
-    // Only rows are blurred, three times over, which makes horizontal streaks.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int y = 0; y < h; ++y)
-            boxPass (values.data() + static_cast<ptrdiff_t> (y) * w, w, 1, radius, scratch);
-}
-
-// For sigma 0.35 the formula gives about 0.11, which rounds to 0 and is raised to the minimum
-// radius of 1.
+    // The caller picks a whole radius here, so the box is a plain one with no part-weighted ends.
+    const BoxKernel kernel { radius, 0.0f };
+    // Only rows are blurred, which makes horizontal streaks.
+    for (int y = 0; y < h; ++y)
+        blurLine (values.data() + static_cast<ptrdiff_t> (y) * w, w, 1, kernel, scratch);
+}
+
+// The spread follows sigma continuously, also well below one pixel. A sigma of 0 leaves the mask
+// as it is.
 void blurMask (std::vector<float>& mask, int w, int h, float sigma)
 {
-    // Three box passes of width sqrt(4 sigma^2 + 1) approximate the Gaussian.
-    const int radius = std::max (1, juce::roundToInt ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+    const BoxKernel kernel = boxForSigma (sigma);
+    if (kernel.radius == 0 && kernel.edge <= 0.0f)
+        return;
+
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < h; ++y)
-            boxPass (mask.data() + static_cast<ptrdiff_t> (y) * w, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxPass (mask.data() + x, h, w, radius, scratch);
-    }
+    // Row and column blurs are independent of each other, so all rows can be finished before the
+    // columns start.
+    for (int y = 0; y < h; ++y)
+        blurLine (mask.data() + static_cast<ptrdiff_t> (y) * w, w, 1, kernel, scratch);
+    for (int x = 0; x < w; ++x)
+        blurLine (mask.data() + x, h, w, kernel, scratch);
 }
 
 std::vector<float> shiftMask (const std::vector<float>& mask, int w, int h, int dx, int dy)
